Key frames from the 3.5 encoder appear only when the caller asks for frame type 1. A caller that keeps asking for difference frames gets an unbroken run of them, so a viewer that joins late or loses a frame may never recover. Let callers set a longest key-frame distance per handle through `DLL_VideoSetKeyInterval(handle, frames)`, returning 1 when accepted and 0 when refused. With an interval set, the first frame and the one after a too-large refusal must also be key frames. The sealed type bits must tell the truth. Zero, the default, keeps today's behaviour.

In `Encode`, the decision to produce a key frame rests entirely on the flags word the caller leaves at `out + 20`: `key` is true when `(flags & 3) == 1` and false otherwise. `Codec35` holds geometry, a level count, a colour layout, an error and the codec, but nothing about how long ago a key frame was sealed. Difference frames are coded against the previous reconstruction, so the distance between key frames decides how soon a decoder can start or recover. Today every caller has to do that counting itself.

The handle is the right place for the count, because it lives as long as the stream and is used by one thread at a time. I considered an extra argument on the encode calls, but the library is opened at run time and its function signatures are fixed by the contract, so changing them would break existing callers. A separate setter, `DLL_VideoSetKeyInterval`, leaves those signatures alone, and an interval of 0 as the default means that a caller who never uses it gets the same frames as now.

I define the interval as the distance from one key frame to the next, with the key frame counted as the first frame of its group. `framesInGroup` becomes 1 when a key frame is sealed and grows by one with each difference frame after it. A key frame is due when an interval is set and the count is either 0 or has reached the interval. Take an interval of 3 on a fresh handle and six frames all requested as type 0. The present lines seal all six with type bits 0. With the new lines the type bits are 1, 0, 0, 1, 0, 0.

A key frame that the caller asks for restarts the group, so the automatic ones do not pile up next to it. With the same interval of 3 and requested types 1, 1, 0, 0, 0, the sealed types are 1, 1, 0, 0, 1: the second request starts a new group, and the fifth frame is the first one that is due without being asked for. An interval of 1 makes each sealed frame a key frame.

The type bits need care. The present code only clears them when `key` is false, which is enough while `key` can be true only if the caller has already written 1. Once a key frame can be due without being asked for, the bits would still hold the caller's 0 and the frame would be mislabelled. I therefore write them in both cases. A flags byte of 6, which is type 2 with the grey bit, becomes 4 today. It still becomes 4 when no key frame is due, and becomes 5 when one is. A requested key frame already has 1 in those bits, so its byte does not change.

The `kTooLarge` path is the less obvious case. By then the codec has produced a payload and has probably moved its reference on to a picture that the caller never receives, so a following difference frame would build on something no decoder has. Setting `framesInGroup` back to 0 there makes the next frame a key frame when an interval is set. That key frame may itself be too large until the caller raises the `quality` value, which makes the quantiser step coarser, but a clear refusal is better than a frame that cannot be decoded correctly. With no interval the reset affects no frame type.

The setter refuses a negative interval with `kBadArgument` and keeps the previous one, and it returns 0 for a null handle. The count continues while the interval is 0 and survives a new setting, so shortening the interval in the middle of a stream can make the very next frame due. That follows from the promise of a longest distance, and I prefer it to restarting the count.

Tests should pin down both sequences above by reading the type bits of each sealed frame, and should check that the payload's own key byte agrees with them. They should also cover an interval of 1, a return to 0, a refused negative value, the frame after a too-large refusal, and a handle without an interval sealing the types it was asked for.

@@ -44,6 +44,12 @@
     int levels = 0;
     int colourLayout = k422;
     int error = kNone;
+    // The longest distance from one key frame to the next, in frames. 0 leaves the frame type to
+    // the caller.
+    uint32_t keyInterval = 0;
+    // Frames sealed since the last key frame, which counts as the first. 0 means that there is no
+    // key frame for a difference frame to build on.
+    uint32_t framesInGroup = 0;
     PlaneCodec codec;
 };
 
@@ -104,7 +110,11 @@
     // The caller fills the flags at out+20 before calling, as DLL_VideoEncodeEx does. Only frame
     // type 1 asks for a key frame, and bit 2 forces the grey layout.
     const uint16_t flags = Load16(out + 20);
-    const bool key = (flags & 3) == 1;
+    // With an interval set, a key frame is also due when the group is full or has no key frame yet.
+    // Example: an interval of 3 seals the types 1, 0, 0, 1, 0, 0.
+    const bool due = c->keyInterval > 0 &&
+                     (c->framesInGroup == 0 || c->framesInGroup >= c->keyInterval);
+    const bool key = (flags & 3) == 1 || due;
     const int layout = (flags & 4) ? kGrey : c->colourLayout;
     if (layout != kGrey && (planes->u == nullptr || planes->v == nullptr)) {
         c->error = kBadArgument;
@@ -127,11 +137,18 @@
     // The caller's buffer holds twice the picture area and a header.
     if (payload.size() + kHeader + 8 > size_t(c->width) * size_t(c->height) * 2) {
         c->error = kTooLarge;
-        return 0;
-    }
-    // When no key frame was asked for, the type bits are written as 0 in the sealed frame.
-    if (!key)
-        out[20] = uint8_t(out[20] & ~3);
+        // The codec may already hold this picture as its reference, but no frame carries it. With
+        // an interval set, the next frame is therefore a key frame.
+        c->framesInGroup = 0;
+        return 0;
+    }
+    // The type bits say what is sealed: 1 for a key frame, asked for or due, and otherwise 0.
+    out[20] = uint8_t((out[20] & ~3) | (key ? 1 : 0));
+    // Difference frames count only when they follow a sealed key frame.
+    if (key)
+        c->framesInGroup = 1;
+    else if (c->framesInGroup > 0)
+        ++c->framesInGroup;
     std::memcpy(out + kHeader, payload.data(), payload.size());
     c->error = kNone;
     return int(Seal(out, payload.size()));
@@ -231,6 +248,24 @@
     return handle ? static_cast<Codec35*>(handle)->error : kBadArgument;
 }
 
+// Sets the longest distance between key frames for both encode calls. A frame that is due becomes a
+// key frame whatever type the caller asks for, and its flags say so. 0 turns this off. The running
+// count is kept, so a shorter interval can make the next frame due. Returns 1, or 0 when the handle
+// is null or the interval is negative.
+FERROWEN_EXPORT int DLL_VideoSetKeyInterval(void* handle, int frames)
+{
+    auto* c = static_cast<Codec35*>(handle);
+    if (c == nullptr)
+        return 0;
+    if (frames < 0) {
+        c->error = kBadArgument;
+        return 0;
+    }
+    c->keyInterval = uint32_t(frames);
+    c->error = kNone;
+    return 1;
+}
+
 FERROWEN_EXPORT int DLL_VideoEncode(void* handle, const FerrowenPlanes* planes, uint8_t* out,
                                     int quality, int extra)
 {
